The command line of a network seat accepts option values only as separate words. `--join=localhost:7400` is refused as an unknown option, and neither `--host=PORT` nor `--join=HOST` is recognised as asking for a network match. The shared option helpers already describe the `--name=value` form, so the refusal is surprising. Accept the inline form for each option here that takes a value, including the optional port of `--host`. An option such as `--join=`, with nothing after the equals sign, must be refused and must not take the next word. Mention the form in the usage text. Separate-word values and the present error texts stay as they are.

The gap starts in `asksForNetPlay`, which compares each whole argument with `--host` and `--join`. An argument like `--host=7400` equals neither, so the function returns false. The simulator's `main` calls this function to decide whether to hand the arguments to `parseNetPlayOptions`, so a line whose only sign of a network match is an inline `--host` or `--join` never gets there. It probably ends in the simulator's other option handling, with a message that has nothing to do with network play.

The parser has the same limitation. Today `name` is a reference to `args[i]`, and `next` is a copy of the following word, or empty when there is none. The long comparison after the `--script` branch accepts only the bare names, so anything with an equals sign attached falls into the unknown-option error.

The need is clear from the helpers this code already depends on. `OptionValues.h` declares `splitInlineValue` for exactly this form, and its comment on `readHostPort` says that `args[i]` may be `--host=PORT`. The branch that calls `readHostPort` is only entered when the whole word is `--host`, so that ability cannot be reached from here. I want the parser to use what the shared helpers offer, not a second splitting rule of its own.

The simplest idea would be to expand every inline option into two words before the loop and leave the loop alone. I reject it for two reasons. After the expansion, an unknown `--bogus=3` could only be reported as `--bogus`, whereas today the message quotes the argument in full. The port of `--host=PORT` would also arrive at `readHostPort` as an ordinary next word, and the header says that the next word counts as a port only if it is not an option. The distinction between the two forms would be lost just where the helper wants it.

Instead I read one option at a time into a small `TypedOption`, which holds the name, the value, whether there is a value, and the index of the word that the value stands in. `typedOptionAt` fills it from `splitInlineValue` when the value is inline, and from the following word otherwise. The index matters because the loop must step over a separate value but must not step over anything after an inline one. With `valueIndex`, both cases become the single assignment `i = option.valueIndex`.

Take the arguments `--join=localhost:7400` as a single word. At present `asksForNetPlay` returns false, and if the parser is called directly, it sets the error to `unknown option '--join=localhost:7400'`. With the new lines `asksForNetPlay` returns true. In the parser `name` is `--join`, `next` is `localhost:7400` and `valueIndex` is 0, so `i` stays where it is and `parseNetAddress` receives the address. The two-word form `--join localhost:7400` gives the same name and value, but `valueIndex` is 1, which is where the present `i++` also leaves the index.

An equals sign with nothing behind it needs a deliberate answer. For `--join= --pace 20`, falling back to the next word would try to join a host called `--pace`, which helps nobody. I therefore keep the empty value, set `hasValue` to false and do not look at the next word. The result is `--join needs a value`, the same text that a `--join` at the end of the line gets today. An empty word given separately still counts as a value, because that is how the present code treats it.

`--script` stays apart from the other options because it has its own message. `--script=idle` sets `busy` to false and leaves the index in place, while `--script idle` moves it onto the second word. A missing value, an empty inline value and any word other than `busy` or `idle` all lead to `--script wants busy or idle`. The index still moves only when the value is accepted, although an error ends the parse anyway.

`--host` must not go through `valueIndex`, because its port is optional and a following word may well be another option. `typedOptionAt` does offer that word, but the `--host` branch ignores the offer and passes the original list and index to `readHostPort`. According to its header, that function reads the port from either form and moves the index only past a port that it takes. For a bare `--host`, the default port assigned just before the call remains in place. What `readHostPort` answers to `--host=` is its own decision, and I leave it there.

The chain of ten comparisons becomes `needsValue`, which searches a list of the same ten names. This is partly for readability, but it also gives the parser one clear question to ask once the name has been separated from its value. The unknown-option message now quotes `args[i]` and not `name`, because `name` no longer contains the inline part. At that point `i` has not moved yet, so the message shows the argument exactly as it was typed.

I keep the local name `next` for the value, even though an inline value is not the next word. The branches after the index step read `next`, as the `--join` branch does, and they have no reason to care which form was typed. Renaming it would touch those branches without changing what they do, so a comment on the declaration says what it now holds. Binding it and `name` as references is safe, because `option` lives for the whole pass of the loop.

One looseness in `asksForNetPlay` remains and becomes slightly wider. The scan does not know which words are values, so a separate value that reads `--join=x` now counts as asking for a network match, just as a literal `--join` does already. A value attached to another option, as in `--record=--host`, should not count, since the name before the equals sign is `--record`. I state this in the comment and do not make the scan understand the whole grammar.

I rely on two details of `splitInlineValue` that its header only implies, and they still have to be checked. A word without an inline value should come back with the entire word as `name`, and `--join=` should come back with `hasValue` set and an empty `value`. The header says any other argument keeps no value, so the first is very likely. It is also worth confirming that the split happens at the first equals sign, so that a record path containing another one survives.

Tests should pin down that `asksForNetPlay` accepts `--host=7400` and `--join=localhost`, and that both forms of `--join` produce the same address. Another case should put an option directly after an inline value, for example `--join=localhost --script=idle`, to show that the index does not skip a word. `--join=` followed by another option should give `--join needs a value`, and `--bogus=3` should still be quoted in full. The usage text gains two lines about the inline form, so any test that compares that text in its entirety would need the same addition, though one that strict seems unlikely.

@@ -1,23 +1,71 @@
 // NetPlayOptions.cpp -- reading the command line of a headless network seat.
 #include "NetPlayOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "OptionValues.h"
 
+namespace {
+
+// One option as typed, with the value that goes with it: what follows the equals sign in
+// "--name=value", else the next word.
+struct TypedOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    // The index of the word the value stands in: the option's own index for an inline value.
+    std::size_t valueIndex = 0;
+};
+
+// The option at args[i]. Whether it takes a value at all is for the caller to decide, so the next
+// word is offered even when it is itself an option.
+TypedOption typedOptionAt(const std::vector<std::string>& args, std::size_t i)
+{
+    const InlineOption split = splitInlineValue(args[i]);
+    TypedOption option;
+    option.name = split.name;
+    option.valueIndex = i;
+    if (split.hasValue) {
+        // Nothing after the equals sign is a missing value; the next word does not stand in for it.
+        option.value = split.value;
+        option.hasValue = !split.value.empty();
+    } else if (i + 1 < args.size()) {
+        option.value = args[i + 1];
+        option.hasValue = true;
+        option.valueIndex = i + 1;
+    }
+    return option;
+}
+
+// The options refused with "needs a value" when they have none. --host is not among them, since
+// its port is optional, and neither is --script, which has its own message.
+bool needsValue(const std::string& name)
+{
+    static const std::vector<std::string> names = {"--join",  "--humans",      "--ais",         "--level", "--seed",
+                                                   "--turns", "--leave-after", "--start-after", "--pace",  "--record"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // The whole argument list is scanned, so --host or --join anywhere on the line picks the network
-// seat. An option's value that is literally "--host" or "--join" counts as well.
+// seat, with or without an inline value. A separate word that is another option's value counts as
+// well when it reads like one of the two.
 bool asksForNetPlay(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        if (arg == "--host" || arg == "--join") return true;
+        const std::string name = splitInlineValue(arg).name;
+        if (name == "--host" || name == "--join") return true;
     }
     return false;
 }
 
-// Options are read left to right, and a value-taking option moves the index onto its value. After
-// the loop, checks that span several options run in a fixed order, and only the first problem
-// found is reported. The returned options may be partly filled when error is set.
+// Options are read left to right. A value stands inline, as in --seed=5, or in the next word, and
+// in the second case the option moves the index onto it. After the loop, checks that span several
+// options run in a fixed order, and only the first problem found is reported. The returned options
+// may be partly filled when error is set.
 ParsedNetPlayOptions parseNetPlayOptions(const std::vector<std::string>& args)
 {
     ParsedNetPlayOptions parsed;
@@ -26,43 +74,44 @@
     bool setupGiven = false;
     // The loop stops as soon as any option sets an error, so later arguments are never looked at.
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); i++) {
-        const std::string& name = args[i];
-        const bool hasNext = i + 1 < args.size();
-        const std::string next = hasNext ? args[i + 1] : std::string();
+        const TypedOption option = typedOptionAt(args, i);
+        const std::string& name = option.name;
+        // The option's value, whether inline or in the next word; empty when there is none.
+        const std::string& next = option.value;
         long long number = 0;
         if (name == "--host") {
             o.host = true;
             // The port is reset to the default first, so a bare --host keeps it. readHostPort
-            // receives the list and the index so it can look for an optional PORT after --host.
+            // receives the list and the index, not the split option, so it can take an optional
+            // PORT from --host=PORT or from the word after --host.
             o.address.port = NetAddress::defaultPort;
             parsed.error = readHostPort(args, i, o.address.port);
             continue;
         }
         if (name == "--script") {
-            // Only the exact words busy and idle are accepted. The index moves past the value only
-            // when it is accepted.
-            if (!hasNext || (next != "busy" && next != "idle")) {
+            // Only the exact words busy and idle are accepted. The index moves onto a value in the
+            // next word only when it is accepted.
+            if (!option.hasValue || (next != "busy" && next != "idle")) {
                 parsed.error = "--script wants busy or idle";
             } else {
                 o.busy = next == "busy";
-                i++;
+                i = option.valueIndex;
             }
             continue;
         }
-        // Everything not on this list of value-taking options is unknown, including any flag form
-        // such as --help.
-        if (name != "--join" && name != "--humans" && name != "--ais" && name != "--level" && name != "--seed" &&
-            name != "--turns" && name != "--leave-after" && name != "--start-after" && name != "--pace" &&
-            name != "--record") {
-            parsed.error = "unknown option '" + name + "'";
+        // Everything else that does not need a value is unknown, including any flag form such as
+        // --help. The message quotes the whole argument as typed, an inline value included.
+        if (!needsValue(name)) {
+            parsed.error = "unknown option '" + args[i] + "'";
             break;
         }
-        if (!hasNext) {
+        if (!option.hasValue) {
             parsed.error = name + " needs a value";
             break;
         }
-        // This skips the value, so the next pass of the loop starts at the following option.
-        i++;
+        // This skips a value in the next word and stays put for an inline one, so the next pass of
+        // the loop starts at the following option.
+        i = option.valueIndex;
         if (name == "--join") {
             joining = true;
             const ParsedNetAddress address = parseNetAddress(next);
@@ -124,5 +173,7 @@
            "its last board. --host 0 opens any free port and says which on the first line.\n"
            "  SEAT OPTIONS: --turns T (default 3000) --script busy|idle --leave-after T\n"
            "                --start-after MS (host: start with the seats taken by then)\n"
-           "                --pace MS (at most one turn per MS) --record FILE\n";
+           "                --pace MS (at most one turn per MS) --record FILE\n"
+           "  The options of a match across machines also take their value after an equals\n"
+           "  sign: --host=0, --join=HOST:PORT, --seed=5.\n";
 }
